When the start-up password question is confirmed with an empty field, nothing visible happens. The window stays open without a word, so the user cannot tell whether the program ignored the click, is busy or wants something else.

Please have the question itself say that the password must not be empty, and put the cursor back in the field so the user can type at once. The notice should go away as soon as the text in the field changes. No extra message box, please. Non-empty answers and cancelling should work as they do now.

The start-up question reads its field in `OnOK`, and when `typed.empty()` is true it returns without calling `EndDialog`. Keeping the dialog open is right, because an empty text is not an answer the caller can use. What is missing is feedback: that branch does nothing except return, so a press on 确定 with an empty field looks the same as a press that was never received. This is probably one of the first windows a user meets, which makes the silence more confusing.

The smallest answer would be a `QVMessageBox` in that branch. I decide against it because it puts a second modal window on top of a very small one, and the user then has to dismiss it before typing. It would also add a box to a path that shows none today, and code that answers boxes through an installed handler would notice that. A line inside the question says the same thing and costs the user no extra click.

The other candidate is to keep the OK button disabled until something is typed. That prevents the empty press but still does not explain it. It also makes the dialog depend on a change notification arriving before it can be confirmed at all: if a text set from code did not raise one, the question could not be answered. With a notice line, a missing notification would only leave an outdated line on screen, while `OnOK` still judges the actual text of the field.

So the template gets one more `DlgCtl::Static` after the password field, with its own id, `IDC_STARTUP_HINT`, and an empty caption. It has to stand after the field, because the dialog builder pairs a label with the edit that follows it, and the existing label 请输入软件启动密码 must keep that role. Followed by the buttons, the new label becomes a row of its own. I raise the template height from 50 to 62 dialog units, which is 18 pixels and enough for a line of the 12-pixel dialog font.

In the empty branch `OnOK` writes the notice into that label and gives the focus back to the field. The focus matters when the user clicks the button with the mouse, since the click probably moves the focus there; with Enter it is normally still in the field. `GetDlgItem` returns a pointer, so I check it before calling `SetFocus`. To take the notice away, the class overrides `OnCommand` and clears the label when `EN_CHANGE` comes from `IDC_STARTUP_PASSWORD`. Every command then goes on to the base class, because that is where IDOK and IDCANCEL are turned into `OnOK` and `OnCancel`; swallowing them would break both buttons.

Take an empty field and a press on OK. Under the present lines `typed` is "", the function returns, and the window looks exactly as before. Under the new lines the dialog also stays open, but the label reads 密码不能为空，请重新输入 and the field has the focus. If the user then types "a", the change notification empties the label. With "abc" in the field, both the present and the new code swap the text into `m_typed` and end the dialog with IDOK.

A field holding a single space is not empty, so it is still accepted and passed on. I leave that alone, because a space may be a legitimate part of a password and judging the text is the caller's job. Cancelling needs no change either, since the override passes IDCANCEL through untouched. Repeated empty presses simply write the same notice again.

A test should confirm an empty question and check that it is still open, that the label holds the notice and that no message box was requested. It should then change the field, check that the label is empty, confirm again and check that the typed text comes back. A cancel after an empty press should still give a cancelled result. How the empty row looks before the first notice depends on the layout code, so that still has to be checked on screen.

@@ -3,7 +3,8 @@
  * asks for it. The change dialog moves its fields into members through UpdateData and leaves the
  * decision to startup_password::ApplyChange. Only an accepted change reaches the global parameters
  * and closes the dialog. The question hands the typed text back to the caller of
- * AskStartupPassword, which has to check it.
+ * AskStartupPassword, which has to check it. OK on an empty field keeps the question open and says
+ * so in a line under the field; the line goes away when the text of the field changes.
  */
 #include "shell/ui/RunPasswordSetDlg.h"
 
@@ -17,6 +18,7 @@
 
 constexpr UINT IDD_STARTUP_PASSWORD = 64027;
 constexpr UINT IDC_STARTUP_PASSWORD = 1000;
+constexpr UINT IDC_STARTUP_HINT = 1001;
 
 void RegisterRunPasswordSetDlgTemplates()
 {
@@ -34,9 +36,12 @@
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
     if (!FindDialogTemplate(IDD_STARTUP_PASSWORD))
-        RegisterDialogTemplate({IDD_STARTUP_PASSWORD, "输入密码", 160, 50,
+        RegisterDialogTemplate({IDD_STARTUP_PASSWORD, "输入密码", 160, 62,
                                 {{DlgCtl::Static, 0, "请输入软件启动密码"},
                                  {DlgCtl::Password, IDC_STARTUP_PASSWORD, ""},
+                                 // Stands after the field, so that it is a row of its own and not
+                                 // the field's label. Empty until there is something to say.
+                                 {DlgCtl::Static, IDC_STARTUP_HINT, ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
 }
@@ -50,12 +55,33 @@
     {
         std::string typed = GetDlgItemText(IDC_STARTUP_PASSWORD);
         // Returning without EndDialog keeps the question open.
-        if (typed.empty())
+        if (typed.empty()) {
+            SetHint("密码不能为空，请重新输入");
+            // A click on the button may have taken the focus from the field.
+            if (CWnd* field = GetDlgItem(IDC_STARTUP_PASSWORD))
+                field->SetFocus();
             return;
+        }
         m_typed.swap(typed);
         EndDialog(IDOK);
     }
     std::string m_typed;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The low word is the control's id, the high word the notification code.
+        const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+        const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+        // The hint is about the text that was there, so it goes with the first change.
+        if (id == IDC_STARTUP_PASSWORD && code == EN_CHANGE)
+            SetHint("");
+        // The base runs OnOK and OnCancel, so every command goes on to it.
+        return CQVBaseDialog::OnCommand(wParam, lParam);
+    }
+
+private:
+    void SetHint(const std::string& text) { SetDlgItemText(IDC_STARTUP_HINT, text); }
 };
 
 } // namespace
